The random-stream test for the batch cut takes the line-by-line cut as its reference. Both cuts run on the same scan, so a mistake in that scan gives the same wrong lines twice and the test still passes. The test should also hold the result to an expectation worked out independently of the cutter, and compare the unfinished line's bytes instead of just their number. The tests should also pin how lines are grouped into batches, the exact length at which a line becomes too long, and a stop from the last, partly filled batch.

The random test cuts one stream with Cut and once more with CutBatch, puts each result in an Outcome, and ends a round with ASSERT_EQ(batched, byLine). The comment above Outcome says outright that the line-by-line result is the reference. That is a sound way to check the batching, but it says nothing about whether the reference is itself right.

This matters because the two cuts are not independent. In linecutter.h both Cut and CutBatch are thin wrappers around CutLines, which finds the line ends, skips over-long lines and keeps the rest. CutBatch adds only the collecting of views, so most of the logic that could go wrong is common to both sides of the comparison.

Take the stream "ab\ncd\n" and suppose the scan misses the first LF. Cut then hands over a single line of five bytes, "ab\ncd", and CutBatch hands over the same one. The over-long counts are both 0 and nothing is kept, so the two Outcome values are equal and the present assertion passes. A cut that does not use the scan gives "ab" and "cd", and the comparison with it fails.

A smaller weakness sits in Outcome itself. Its kept member is an int filled from cutter.Kept(), so only the length of the unfinished line is compared. If a stream ends in "four" and the cutter has moved the wrong four bytes to the front of its buffer, kept is 4 on both sides. During the stream such an error would probably surface in a later line, but after the last receive no later line follows.

I therefore want a reference that is written from the contract and not from the implementation. cutByHand walks the stream one byte at a time, with a std::string for the unfinished line and one flag for being inside a line that is too long. It uses no masks, no blocks and no fixed buffer, so it has little in common with the code under test and is short enough to check by reading.

The alternative would be to write out more fixed streams with their expected lines. That works for a few chosen cases, but not for random streams, where the interesting positions relative to blocks and receives come up by chance. Another option is to compare against Feed, but Feed calls Cut and would share the same mistakes. A small model in the test keeps the random coverage and removes the shared dependency.

The length limit needs care. The header says that lines of up to capacity - 2 bytes fit with their line end, so cutByHand drops a line once it holds more than that, which is at byte capacity - 1. It counts the line at that moment and not when its end arrives. The cutter does the same when no room is left after a cut, so the counts agree even if the stream stops inside an over-long line.

Receive sizes play no part in cutByHand, and they should not affect the cutter's result either. A line that reaches capacity - 1 bytes fills the room completely before its end can arrive, however the pieces fall. That is why one expected Outcome is enough for a stream, whatever piece sizes the round has drawn.

Line ends follow the same choice as in the cutter: LF always ends a line, and CR does so only with LineEnds::CrOrLf. With LfOnly a CR is content and counts toward the length. Empty lines are dropped, because CutBatch is meant for a cutter that drops them, and I do not add a parameter for the other mode.

In the random test I keep the existing comparison of batched with byLine and put the comparison of byLine with cutByHand before it. If the scan is wrong, the first assertion fails and points at the cut that both share. If only the batching is wrong, the first passes and the second fails. Both carry the round number, so the failing round can be told apart.

About the count, the batch callback today checks only that it is at most batchSize. A CutBatch that handed over each line alone would satisfy that and still give equal lines, although it would defeat the purpose of batching. The header promises a call when the batch is full and one more once the bytes are cut, so I also require at least one line per call and no further call after a short batch within the same cut. The flag for this has to start afresh for each cut, since each receive may end with its own short batch.

Random streams probably reach the exact limit at times, but I do not want to rely on that, and the model should be held to literal values too. With a capacity of 130, a line of 128 bytes followed by "\r\nnext\nrest" must give the long line and "next", an over-long count of 0 and "rest" kept. With 129 bytes only "next" is handed over and the count is 1, while "rest" is still kept. Running lengths from 127 to 130 through both cutByHand and CutBatch covers each side of the limit.

The existing stop test returns false from a full batch. The last, partly filled batch goes out on a different path, after all bytes are cut but before the unfinished line is kept. For "one\r\ntwo\r\nthree\r\nfour" with a batch of two, the first call carries "one" and "two" and returns true, and the second carries only "three". When that call resets the cutter and returns false, CutBatch must return false and "four" must not be kept, so Kept() is 0.

Storing the kept bytes needs no new access to the cutter. ReceiveAt() points just behind the unfinished line, so the bytes start Kept() before it. The defaulted comparison in Outcome then covers them as a string, embedded NULs included. The comments that call the line-by-line result the reference have to change as well, because they would otherwise mislead the next reader.

@@ -1,5 +1,6 @@
-// The batch cut against the line-by-line cut: the same lines, kept bytes and
-// over-long counts, for random streams in random receive sizes.
+// The batch cut against the line-by-line cut, and that one against a plain cut
+// made here byte by byte: the same lines, kept bytes and over-long counts, for
+// random streams in random receive sizes.
 #include "feedwire/linecutter.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Cuts the same random stream twice, once with Cut and once with CutBatch, and demands equal
-// lines, over-long counts and kept bytes. cutInPieces does the receiving for both, with the same
-// piece sizes, capacity and line ends, and leaves the cut itself to a callable; the line-by-line
-// result is the reference. A separate test stops a batch cut from its callback and checks that
-// nothing is handed out or kept afterwards.
+// Cuts the same random stream with Cut, with CutBatch and with cutByHand, and demands equal lines,
+// over-long counts and kept bytes. cutInPieces does the receiving for Cut and CutBatch, with the
+// same piece sizes, capacity and line ends, and leaves the cut itself to a callable. cutByHand is
+// the reference: it shares no code with the cutter, so a mistake in the scan that Cut and CutBatch
+// have in common shows against it. Separate tests pin the length limit, and stop a batch cut from
+// its callback and check that nothing is handed out or kept afterwards.
 struct Outcome {
     std::vector<std::string> lines;
     std::uint64_t overlong = 0;
-    int kept = 0;
+    std::string kept; // the bytes of the unfinished line
     bool operator==(const Outcome&) const = default;
 };
 
@@ -50,6 +52,32 @@
     return s;
 }
 
+// The cut as linecutter.h words it, a byte at a time and without a fixed buffer. A line of more
+// than capacity - 2 bytes does not fit with its end: it is counted once and dropped up to that
+// end. Empty lines are dropped, as CutBatch expects. Receive sizes make no difference.
+Outcome cutByHand(const std::string& stream, int capacity, LineCutter::LineEnds ends)
+{
+    const size_t longest = static_cast<size_t>(capacity - 2);
+    Outcome out;
+    bool skipping = false;
+    for (const char c : stream) {
+        if (c == '\n' || (c == '\r' && ends == LineCutter::LineEnds::CrOrLf)) {
+            if (!out.kept.empty())
+                out.lines.push_back(out.kept);
+            out.kept.clear();
+            skipping = false;
+        } else if (!skipping) {
+            out.kept += c;
+            if (out.kept.size() > longest) {
+                ++out.overlong;
+                out.kept.clear();
+                skipping = true;
+            }
+        }
+    }
+    return out;
+}
+
 template <class CutOne>
 Outcome cutInPieces(const std::string& stream, const std::vector<int>& pieces, int capacity, LineCutter::LineEnds ends,
                     CutOne&& cutOne)
@@ -67,7 +95,8 @@
         cutOne(cutter, n, out.lines);
     }
     out.overlong = cutter.OverlongLines();
-    out.kept = cutter.Kept();
+    // The unfinished line ends where the next receive would start.
+    out.kept.assign(cutter.ReceiveAt() - cutter.Kept(), static_cast<size_t>(cutter.Kept()));
     return out;
 }
 
@@ -100,8 +129,13 @@
         // possible, where each line is a batch of its own.
         std::vector<std::string_view> batch(static_cast<size_t>(batchSize));
         const Outcome batched = cutInPieces(stream, pieces, capacity, ends, [&](LineCutter& c, int n, auto& lines) {
+            // Only the last batch of a cut may be short, and none is empty.
+            bool shortSeen = false;
             c.CutBatch(n, batch.data(), batchSize, [&](const std::string_view* got, int count) {
+                EXPECT_GE(count, 1);
                 EXPECT_LE(count, batchSize);
+                EXPECT_FALSE(shortSeen) << "round " << round;
+                shortSeen = count < batchSize;
                 for (int i = 0; i < count; ++i) {
                     // Reads one byte past the view on purpose: the cutter promises a NUL there,
                     // beyond the length it reports.
@@ -111,7 +145,36 @@
                 return true;
             });
         });
+        // Cut first: if the shared scan is wrong, both cuts are, and only this comparison tells.
+        ASSERT_EQ(byLine, cutByHand(stream, capacity, ends)) << "round " << round;
         ASSERT_EQ(batched, byLine) << "round " << round;
+    }
+}
+
+TEST(LineCutterBatch, ALineFitsUpToTwoBytesBelowTheCapacity)
+{
+    constexpr int kCapacity = 130;
+    constexpr auto kEnds = LineCutter::LineEnds::CrOrLf;
+    for (int length = kCapacity - 3; length <= kCapacity; ++length) {
+        const std::string line(static_cast<size_t>(length), 'x');
+        const std::string stream = line + "\r\nnext\nrest";
+        Outcome expected;
+        if (length <= kCapacity - 2)
+            expected.lines.push_back(line);
+        else
+            expected.overlong = 1;
+        expected.lines.push_back("next");
+        expected.kept = "rest";
+        EXPECT_EQ(cutByHand(stream, kCapacity, kEnds), expected) << "length " << length;
+
+        std::string_view view;
+        const Outcome batched = cutInPieces(stream, {kCapacity}, kCapacity, kEnds, [&](LineCutter& c, int n, auto& lines) {
+            c.CutBatch(n, &view, 1, [&](const std::string_view* got, int) {
+                lines.emplace_back(*got);
+                return true;
+            });
+        });
+        EXPECT_EQ(batched, expected) << "length " << length;
     }
 }
 
@@ -136,4 +199,25 @@
     EXPECT_EQ(cutter.Kept(), 0);
 }
 
+TEST(LineCutterBatch, AStopFromTheLastShortBatchKeepsNothing)
+{
+    LineCutter cutter(256, LineCutter::EmptyLines::Drop);
+    const std::string first = "one\r\ntwo\r\nthree\r\nfour";
+    std::memcpy(cutter.ReceiveAt(), first.data(), first.size());
+    std::vector<std::string_view> batch(2);
+    std::vector<std::string> seen;
+    EXPECT_FALSE(cutter.CutBatch(static_cast<int>(first.size()), batch.data(), 2,
+                                 [&](const std::string_view* lines, int n) {
+                                     for (int i = 0; i < n; ++i)
+                                         seen.emplace_back(lines[i]);
+                                     if (n == 2)
+                                         return true;
+                                     cutter.Reset();
+                                     return false;
+                                 }));
+    // "three" goes out alone once all bytes are cut; "four" must not be kept after that stop.
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(cutter.Kept(), 0);
+}
+
 } // namespace
